StoredDictionary::integer is meant to hold a stored value to the 64-bit range, but it alters large ones. Unsigned 64-bit integers and whole-number texts lose digits beyond 53 bits, and values from 9.2e18 in magnitude jump to the range's end too early. Such values should come back unchanged while they fit.

integer returns early only for LongLong and Int, where toLongLong is exact. Every other type goes through number, which hands back a double, so a whole number above 2^53 may already be rounded before it becomes a qint64. The clamp after it has a separate fault: it compares with 9.2e18, while the highest qint64 is 9223372036854775807. Any value between those two figures is replaced by the maximum although it fits, and the negative side does the same with the minimum.

An unsigned 64-bit 9007199254740993 shows the first fault: as a double it becomes 9007199254740992, and that is what integer returns. With the new logic it comes back as 9007199254740993. A stored real of 9.21e18 shows the second: today it gives 9223372036854775807, and afterwards it gives 9210000000000000000. For the clamp I compare with 2^63, which a double holds exactly and which lies one above the highest qint64. Its negative is the lowest qint64 itself, so that value can simply be converted and only lower ones need clamping.

For ULongLong I take the value directly and cap it with std::min at the highest qint64, since a plain cast would turn larger values negative. Texts need more care. leadingLongLongValue alone would read "1e3" as 1, where the double reading gives 1000, and callers should keep getting 1000. So I use the integer reading only when its double equals what leadingDoubleValue gives for the same text. "9007199254740993" passes that comparison and keeps its last digit, while "1e3" and "1.5" fail it and continue through number as before. A text far above the range also fails it and reaches the clamp.

Tests should pin down 9007199254740993 both as an unsigned integer and as a text, an unsigned value above the qint64 maximum, reals of 9.21e18 and -9.21e18, reals beyond 2^63 on both sides, and the texts "1e3" and "1.5". Callers such as the one that clamps TimerAction to the int range read small numbers in ordinary files, so they probably notice no difference. std::min comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -209,10 +210,21 @@
     const QVariant *stored = find(key);
     if (stored && (stored->typeId() == QMetaType::LongLong || stored->typeId() == QMetaType::Int))
         return stored->toLongLong(); // exact beyond the 53 bits of a double
+    if (stored && stored->typeId() == QMetaType::ULongLong)
+        return qint64(std::min<qulonglong>(stored->toULongLong(), std::numeric_limits<qint64>::max()));
+    if (stored && stored->typeId() == QMetaType::QString) {
+        // A whole number's text is exact too. The readings differ for a text whose fraction
+        // or exponent counts, or that lies far beyond the range: those are read as reals.
+        const QString text = stored->toString();
+        const qint64 whole = leadingLongLongValue(text);
+        if (double(whole) == leadingDoubleValue(text))
+            return whole;
+    }
     const double value = number(key, stored).value_or(0.0);
-    if (value >= 9.2e18)
+    constexpr double RangeEnd = 9223372036854775808.0; // 2^63, one above the highest qint64
+    if (value >= RangeEnd)
         return std::numeric_limits<qint64>::max();
-    if (value <= -9.2e18)
+    if (value < -RangeEnd)
         return std::numeric_limits<qint64>::min();
     return qint64(value);
 }
